With a closing time set in `quick_access_seconds`, a capture card closes itself unless the pointer is over it at that exact moment. In that case the card never closes by itself, even long after the pointer has gone, and it sits in the corner until someone dismisses it.

A card whose time runs out under the pointer should stay while the pointer is on it, then close two seconds after the pointer leaves. Coming back within those two seconds should keep it. A drag should not use up the wait, and a cancelled one should allow the two seconds again. Other cards should close when they do today.

The cause is in the last step of `show_card`. When `quick_access_seconds` is positive, it queues one job with `util::after`, and that job closes the card if `guard` is still alive and `hovered()` is false. If the pointer is over the card at that moment, the job does nothing and nothing queues another. The check was surely meant to protect a card in use, but it ends up exempting the card from automatic closing for good.

Take a setting of 5 seconds and a pointer that rests on the card from second 4 to second 7. Today the job runs at second 5, sees `hovered()` true and returns, and the card then stays until it is closed some other way. With the new behaviour the card is marked at second 5 as past its time, the pointer leaves at second 7, and the card closes at second 9. If the pointer comes back at second 8 and leaves at second 10, it closes at second 12 instead.

A pointer that visits from second 1 to second 3 gives the same result before and after: the job at second 5 finds the card not hovered and closes it. I want that path untouched, so I keep the `util::after` call and its delay, and only change what happens when the card is hovered at expiry. With a setting of 0 no job is queued, so those cards still wait to be closed by hand.

The simplest repair would be to queue the same check again every second or two while the card is hovered. I don't like it, because the time between the pointer leaving and the card closing would depend on where the check happens to fall. A pointer that slips off just before a check would lose the card almost at once, with no chance to come back. The card already receives `enterEvent` and `leaveEvent`, so the wait can start exactly when the pointer leaves.

Another option is to pause the whole countdown during a hover and resume it afterwards. That would also move the closing time of cards that were only visited early, which is a change nobody needs here. Waiting only after the time has run out keeps the setting's meaning: the card stands for that long, and longer only if it is in use at the end.

The card needs to remember that its time is over, and the class has no member for that. Rather than widen the class for one small state, I give the card a single-shot `QTimer` as a named child, created at the moment of expiry under the pointer. Its existence is the mark, so a card without one still has its time or never had a limit. Because it is a child, it is destroyed with the card and needs no cleanup. `leaveEvent` starts it if it exists, and `enterEvent` stops it. Starting a `QTimer` always begins its full interval, so each departure gets the whole two seconds.

Dragging deserves care. A card past its time that is picked up and carried off will probably get a leave event along the way, and the timer could then fire while the drag's own event loop runs. Today such a card survives a cancelled drag, and I don't want the new wait to take it away in the middle of one. So the timeout does nothing while `dragging()` is true. When `drag->exec` returns `Qt::IgnoreAction` and the pointer is not on the card, `drag_out` starts the wait again. If the pointer is on the card, the next leave event does it. An accepted drop still closes the card right away.

The original expiry job keeps its behaviour during a drag: if it runs while the card is not hovered, it calls `close()` as it does now, and `drag_out` finishes the fade afterwards. Cards that are already closed need little attention. The expiry job returns early for them, so no timer is made for a card on its way out, and a leave event during the fade can at most lead to a second `close()`, which returns immediately because `m_closed` is set.

I fix the wait at two seconds. That is long enough to recover from an accidental slip off the card, and short enough that it doesn't feel forgotten. Tying it to the user's setting would make it very long for people who keep cards around for a minute, when all it has to cover is a brief departure.

A test should show a card with a short `quick_access_seconds`, send it an enter event, let the time pass and check that it is still open. After a leave event it should remain open at first and be closed once a little over two seconds have gone by. A second case should send an enter event during the wait and check that the card outlives it. A third should check that a card never hovered still closes at its set time.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -43,6 +44,7 @@
 
 constexpr int CARD_LEVEL = 25; // the status-window level
 constexpr double CORNER = 12;
+constexpr int LINGER_MS = 2000; // how long a card past its time stays once the pointer leaves it
 
 std::vector<VistropeQuickCard*>& list()
 {
@@ -101,6 +103,41 @@
     button->setGeometry(QRectF(spec.frame.x, spec.frame.y, spec.frame.w, spec.frame.h).toRect());
     button->hide();
     return button;
+}
+
+// The timer of a card whose time ran out under the pointer; none while the
+// card still has time, or when it has no closing time at all.
+QTimer* linger_timer(const VistropeQuickCard* card)
+{
+    return card->findChild<QTimer*>(QStringLiteral("linger"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a card past its time stay while the pointer is over it: the timer
+// made here stands idle until the pointer leaves, then closes the card.
+void outstay(VistropeQuickCard* card)
+{
+    auto* timer = new QTimer(card);
+    timer->setObjectName(QStringLiteral("linger"));
+    timer->setSingleShot(true);
+    timer->setInterval(LINGER_MS);
+    QObject::connect(timer, &QTimer::timeout, card, [card] {
+        if (!card->dragging()) // a drag starts the wait again when it is cancelled
+            card->close();
+    });
+}
+
+// The pointer is on the card: one past its time waits for it to leave.
+void pointer_came(const VistropeQuickCard* card)
+{
+    if (QTimer* timer = linger_timer(card))
+        timer->stop();
+}
+
+// The pointer is off the card: one past its time begins its whole wait.
+void pointer_left(const VistropeQuickCard* card)
+{
+    if (QTimer* timer = linger_timer(card))
+        timer->start();
 }
 
 // The bytes of a file for the drag's data, when it can be read.
@@ -299,7 +336,11 @@
     const double seconds = state::config()->quick_access_seconds;
     if (seconds > 0) {
         util::after(seconds, [guard] {
-            if (guard && !guard->hovered())
+            if (!guard || guard->closed())
+                return;
+            if (guard->hovered())
+                outstay(guard); // in use: it goes a little after the pointer does
+            else
                 guard->close();
         });
     }
@@ -460,12 +501,14 @@
 void VistropeQuickCard::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
+    quick_access::pointer_came(this);
     show_controls(true);
 }
 
 void VistropeQuickCard::leaveEvent(QEvent*)
 {
     m_hovered = false;
+    quick_access::pointer_left(this);
     show_controls(false);
 }
 
@@ -751,4 +794,6 @@
         fade_out_and_go(); // closed while the drag ran
     else if (result != Qt::IgnoreAction)
         close();
-}
+    else if (!m_hovered)
+        quick_access::pointer_left(this); // cancelled away from the card: its wait starts over
+}
